`NetnsBridge::freeze()` returns as soon as SIGSTOP has been sent, so a socat process may still forward data while the test already assumes a silent link. Destroying an end has a similar gap: it waits only for the listening socat, and if that one has already exited, the children serving open connections are left running. We want `freeze()` to return only once the processes of both ends have stopped, and to throw with the link thawed if they do not stop in time. Destruction should end the whole process group, even after its leader has died.

`freeze()` sends SIGSTOP to the near group and then to the far group, and returns. `killpg` only makes the signal pending. A process running on another CPU, or one that has just woken in its copy loop, stops a little later. A test that writes a request right after `freeze()` can therefore have it forwarded, although the bridge's header promises that nothing passes. The window is short, which makes the resulting failure rare and hard to explain.

The destructor of `End` has a related weakness. Its first line is `if (reaped()) return;`, and `reaped()` concerns the leader alone. If the listening socat has exited while a forked child still serves a connection, no signal is sent at all and the child survives the bridge. When the leader is alive, the group does get SIGTERM, but the wait ends once the leader has been reaped, whatever the children are doing at that moment.

Both problems have one cause: `End` signals a group but observes only one process of it. So I need a way to ask about the group. The kernel's `waitpid` and `waitid` do not wait for processes that are not our own children, and socat's forked children are grandchildren of the test. `waitpid` with WUNTRACED would report the leader's stop but nothing about the processes that carry open connections, and those matter most for a frozen link.

That leaves `/proc`. Each `/proc/PID/stat` holds the process's state letter, its parent and its process group right after the command name. `count_group` walks the numeric entries, keeps those whose group matches, skips state `Z` and `X`, and counts how many remain and how many of these are in state `T`. The tests already depend on Linux namespaces, so relying on `/proc` adds no new platform requirement.

Take a leader 4000 with one child 4007. Just after SIGSTOP, the leader's stat may read `4000 (socat) T 3900 4000` and the child's `4007 (socat) R 4000 4000`. The present `freeze()` has returned by then and the child can still finish a write. With the new lines the count is two alive and one stopped, so `wait_stopped()` polls again. It succeeds when the child also shows `T` and both numbers are two.

The command name needs care, because it stands in parentheses and may itself contain spaces or a closing parenthesis. I parse from the last `)` of the line, so the state letter is always the next field. A process can also vanish between the directory listing and the read. I use `std::getline` there, which turns a failed read into a failed stream, whereas the stream buffer iterators in `read_file` may let an exception out. This matters because the count also runs in a destructor.

A new child cannot slip past the freeze. Linux delivers a group signal to every member that exists at that moment, and a fork that meets a pending signal is restarted rather than completed. A child forked just before the signal is in the group and receives SIGSTOP too. Once every counted process is stopped, none of them can fork another, so a single scan in which both numbers agree is enough.

Ending a group whose leader is dead raises the question of pid reuse. The present `reaped()` collects the leader with `waitpid` the first time it notices the exit, and after that it refuses to send signals, because the pid may belong to another process. Simply dropping that guard would be wrong: with an empty group, the number could later name a stranger's group.

Instead, I stop reaping early. `exited()` calls `waitid` with WNOWAIT, which reports the exit but leaves the zombie in place. As long as the zombie exists, the kernel cannot hand out its pid again, and the group id equal to it stays ours. `signal()` can then call `killpg` without any check, and `status_` and `reaped_` have no purpose left. The cost is a zombie that lasts until the `End` is destroyed. `Netns::processes()` does not count zombies, so a namespace looks no different to its callers.

The destructor then follows one path. It sends SIGCONT and SIGTERM to the group, and waits until the leader has exited and no living member remains. If that takes longer than STOP_TIMEOUT, it sends SIGKILL and waits again for the same condition. Only at the end does it reap the leader, through `wait_for_child`, which repeats the call after EINTR. In the worst case destruction lasts one more STOP_TIMEOUT than before, but only for processes that do not go even after SIGKILL.

With the same numbers, suppose 4000 has been killed and 4007 still copies data. Today, `reaped()` returns true in the destructor and 4007 keeps running. With the new lines, `killpg(4000, SIGTERM)` reaches 4007 although its leader is a zombie, `ended()` is false until 4007 has gone, and then 4000 is reaped. `wait_listening()` still gives up when socat exits early, since `exited()` answers the same question there.

`freeze()` needs an answer for a group that does not stop in time. Returning quietly would bring back the original uncertainty, so it throws `std::runtime_error` with both logs. Before that it calls `thaw()`, because `Frozen` calls `freeze()` in its constructor, and a guard whose constructor throws never runs its destructor. It signals both groups before it waits for either, so the near end's wait does not delay the far end's stop. `thaw()` itself stays without a wait, since guards call it from their destructors and it must not fail there.

One limit remains. If `/proc` cannot be listed, the count is zero alive and zero stopped, and `wait_stopped()` succeeds at once, which is no worse than today. The destructor does not trust that count alone, because `ended()` also requires the leader to have exited. I prefer this to another error path for a system on which these tests probably cannot run anyway.

Two tests would pin this down. The first opens a connection through the bridge, calls `freeze()` and immediately reads the state of each socat in both namespaces, expecting `T` without any polling. The second opens a connection, kills the listening socat with SIGKILL, destroys the bridge and expects no socat left in either namespace. `Netns::processes()` gives the pids for both. The existing echo and freeze tests should keep passing, because a healthy bridge differs only in the short wait.

@@ -3,7 +3,9 @@
  * process group, with stderr going to a log in the bridge's temporary folder. The constructor
  * first starts the far end on the Unix socket and waits for its listening notice. Only then does
  * it start the near TCP listener and read that end's port back out of its log. Freezing and
- * thawing signal both groups, and destroying the End objects ends them, near before far.
+ * thawing signal both groups, and freezing also waits until /proc shows every process of them
+ * stopped. Destroying the End objects ends the groups, near before far, each with the children
+ * its socat forked, even when that socat has exited before them.
  */
 #include "support/netns_bridge.hpp"
 
@@ -17,8 +19,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/child_process.hpp"
@@ -50,6 +56,51 @@
   std::string address = log.substr(start + 1, end - start - 1);
   std::erase(address, '"');
   return address;
+}
+
+// What /proc/PID/stat says of one process: its state letter and its process group.
+struct ProcessStat {
+  char state = '?';
+  pid_t group = -1;
+};
+
+// Nothing when the process has gone, which can happen even between the open and the read: getline
+// then just fails, where read_file may throw.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // `PID (NAME) STATE PARENT GROUP ...`, where NAME may itself hold spaces and parentheses.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat process;
+  pid_t parent = 0;
+  if (!(fields >> process.state >> parent >> process.group)) return std::nullopt;
+  return process;
+}
+
+// The processes of one group that have not exited, and how many of those are stopped.
+struct GroupCount {
+  int alive = 0;
+  int stopped = 0;
+};
+
+// The children socat forks are not ours to wait for, so the group is counted from /proc.
+GroupCount count_group(pid_t group) {
+  GroupCount count;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessStat> process = process_stat(name);
+    if (!process || process->group != group) continue;
+    if (process->state == 'Z' || process->state == 'X') continue;
+    ++count.alive;
+    if (process->state == 'T') ++count.stopped;
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,16 +141,17 @@
   }
 
   ~End() {
-    if (reaped()) return;
     // A stopped process would hold the signal below until it is continued.
-    ::killpg(pid_, SIGCONT);
-    ::killpg(pid_, SIGTERM);
-    // After STOP_TIMEOUT the group gets SIGKILL, and the blocking waitpid reaps the leader.
-    if (!wait_until([&] { return reaped(); }, STOP_TIMEOUT)) {
-      ::killpg(pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+    signal(SIGCONT);
+    signal(SIGTERM);
+    // After STOP_TIMEOUT whatever is left of the group gets SIGKILL.
+    if (!wait_until([&] { return ended(); }, STOP_TIMEOUT)) {
+      signal(SIGKILL);
+      wait_until([&] { return ended(); }, STOP_TIMEOUT);
     }
+    // The leader is reaped last: until here its pid, and so the group's id, could not be reused.
+    int status = 0;
+    wait_for_child(pid_, status);
   }
 
   End(const End&) = delete;
@@ -107,9 +159,19 @@
 
   std::string log() const { return read_file(log_path_); }
 
-  // To every process of the group this end leads: socat and its children.
-  void signal(int number) {
-    if (!reaped()) ::killpg(pid_, number);
+  // To every process of the group this end leads: socat and its children, also
+  // when socat itself has exited and only children are left.
+  void signal(int number) const { ::killpg(pid_, number); }
+
+  // After signal(SIGSTOP): waits until each process of the group that is still
+  // alive has stopped. False when STOP_TIMEOUT passes first.
+  bool wait_stopped() const {
+    return wait_until(
+        [&] {
+          const GroupCount group = count_group(pid_);
+          return group.stopped == group.alive;
+        },
+        STOP_TIMEOUT);
   }
 
   // The address socat listens on, once it says so ("listening on AF=2
@@ -120,24 +182,26 @@
     wait_until(
         [&] {
           address = listening_address(log());
-          return address || reaped();
+          return address || exited();
         },
         START_TIMEOUT);
     return address;
   }
 
  private:
-  bool reaped() {
-    // The first successful waitpid is remembered. After it the pid may belong to another process,
-    // so reaped() guards every later signal.
-    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
-    return reaped_;
-  }
+  // Whether the leader has exited. WNOWAIT leaves it unreaped, so that pid_ keeps naming this
+  // group, and no other, for as long as the object lives.
+  bool exited() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  // Whether the leader and every child it forked have exited.
+  bool ended() const { return exited() && count_group(pid_).alive == 0; }
 
   std::string log_path_;
   pid_t pid_ = -1;
-  int status_ = 0;
-  bool reaped_ = false;
 };
 
 NetnsBridge::NetnsBridge(const Netns& from, std::uint16_t port, const Netns& to, std::uint16_t target_port)
@@ -170,8 +234,15 @@
 NetnsBridge::~NetnsBridge() = default;
 
 void NetnsBridge::freeze() {
+  // SIGSTOP takes effect some time after killpg returns. Both groups get it before either is waited
+  // for, so that waiting for the near end does not keep the far end running.
   near_->signal(SIGSTOP);
   far_->signal(SIGSTOP);
+  if (near_->wait_stopped() && far_->wait_stopped()) return;
+  // A guard whose constructor called this is never destroyed when it throws, so the link is thawed
+  // here.
+  thaw();
+  throw std::runtime_error("the bridge did not freeze in time\n" + log());
 }
 
 void NetnsBridge::thaw() {
